The FlyCapture2 tests never check that trigger mode 1 delivers a frame. There, one software trigger opens the exposure and the next closes it. Please cover this, including that an open exposure yields no frame, so that a mix-up with mode 0 gets caught.

The present check writes 0x80000000 to register 0x62C once, retrieves one image, and expects at least 9 ms to pass because of the default 10 ms shutter. That describes an exposure whose length the shutter sets. The control header promises something else for mode 1: the first trigger opens the exposure, the next one closes it, and the frame is ready then. If the simulated camera treated mode 1 like mode 0, the check on the single trigger would still pass.

The useful observation is the retrieve between the two triggers. With a grab time-out of 300 ms, the wait is far longer than the 10 ms shutter. A camera that wrongly ended the exposure by the shutter would therefore return PGRERROR_OK there, whereas the documented behaviour gives PGRERROR_TIMEOUT. After the second trigger the retrieve must return PGRERROR_OK, and fc2ControlFramesDelivered(0) must be 1, since two triggers make one frame. For comparison, the present sequence of one trigger and one retrieve also ends with a count of 1, but it gets there with a single register write.

I do not measure the time after the second trigger. The frame should be ready at once, but an upper limit tight enough to tell that apart from 10 ms would be fragile on a busy machine. The 300 ms time-out already bounds the wait. The cost is that the new case always spends those 300 ms in the retrieve that has to time out.

The new case needs the register write twice, which would put the same address and value in three places. I prefer a small helper in the fixture that returns the Error, so each caller still asserts the result itself and a failure is reported at the line of the test. The existing single-trigger check uses the helper too, and its comment about the register write has to change accordingly. Its start time is still taken before the trigger, so the 9 ms lower bound keeps its meaning.

@@ -37,6 +37,9 @@
     // which step's error they got.
     return error != PGRERROR_OK ? error : camera.Connect(&guid);
   }
+
+  // Fires camera's software trigger, which is a write to one of its registers.
+  static Error fireTrigger(Camera& camera) { return camera.WriteRegister(0x62C, 0x80000000u); }
 
   // A small 8-bit mono region of camera 0.
   static void smallRegion(Camera& camera) {
@@ -97,12 +100,32 @@
   Image image;
   EXPECT_EQ(camera.RetrieveBuffer(&image).GetType(), PGRERROR_TIMEOUT) << "no trigger, no frame";
   const Clock::time_point start = Clock::now();  // before the trigger: the exposure starts with it
-  // This register write fires the trigger. The frame then needs one shutter time to complete.
-  ASSERT_EQ(camera.WriteRegister(0x62C, 0x80000000u).GetType(), PGRERROR_OK);
+  // Once triggered, the frame needs one shutter time to complete.
+  ASSERT_EQ(fireTrigger(camera).GetType(), PGRERROR_OK);
   ASSERT_EQ(camera.RetrieveBuffer(&image).GetType(), PGRERROR_OK);
   EXPECT_GE(msSince(start), 9.0) << "the default 10 ms shutter";
   // The timed-out retrieve is not counted as a delivery, and one trigger yields one frame.
   EXPECT_EQ(fc2ControlFramesDelivered(0), 1);
+}
+
+TEST_F(FlyCapture2Sim, BulbTriggerModeExposesFromOneSoftwareTriggerToTheNext) {
+  // Far longer than the default 10 ms shutter, so a shutter that ended the exposure would show.
+  fc2ControlSetGrabTimeoutMs(300);
+  Camera camera;
+  ASSERT_EQ(connect(camera, 0).GetType(), PGRERROR_OK);
+  smallRegion(camera);
+  TriggerMode trigger;
+  trigger.onOff = true;
+  trigger.source = 7;
+  trigger.mode = 1;
+  ASSERT_EQ(camera.SetTriggerMode(&trigger).GetType(), PGRERROR_OK);
+  ASSERT_EQ(camera.StartCapture().GetType(), PGRERROR_OK);
+  Image image;
+  ASSERT_EQ(fireTrigger(camera).GetType(), PGRERROR_OK);
+  EXPECT_EQ(camera.RetrieveBuffer(&image).GetType(), PGRERROR_TIMEOUT) << "the exposure is still open";
+  ASSERT_EQ(fireTrigger(camera).GetType(), PGRERROR_OK);
+  EXPECT_EQ(camera.RetrieveBuffer(&image).GetType(), PGRERROR_OK) << "the second trigger closed it";
+  EXPECT_EQ(fc2ControlFramesDelivered(0), 1) << "two triggers, one frame";
 }
 
 TEST_F(FlyCapture2Sim, TriggerSettingsOutsideWhatTheCameraOffersAreRefused) {
